The hand-worked cases for the evaluation terms mostly state a value for one colour only, so a mistake in the other colour's half of a term can go unnoticed. Check the existing cases for the pawn record, outposts, pawn term, races, rooks, bishops, knights, threats, pawn shield and trapped rooks with the colours exchanged as well. Also check on a few fuller positions, with the same pieces on both sides, that each term and the final score change sign when the colours are exchanged. That should include the material, piece-square and castling terms. All present expectations stay.

The evaluation is written from White's view, so each term holds one computation for White's pieces and a second one, with the opposite sign, for Black's. A hand-worked case normally exercises one of the two. In `expectTerm` each `TermCase` is evaluated once, through `termsOf(c.fen)`, and compared with `c.term`. If the feature in that FEN belongs to White, the case says little about Black's half of the same term.

The other loops have the same shape. The pawn record loop calls `pawnRecord(c.fen)` once, the race loop calls `raceWinner(c.fen)` once, and the loops for knights, pawn shield and trapped rooks also look at one position per case. A wrong shift direction, a swapped mask or a forgotten sign on the untested side would pass unless some case happens to put the feature there.

The two race cases next to the loop show what it takes to cover both sides by hand. `8/8/8/3PK3/p6p/8/6k1/8 b` expects -1 and `8/6K1/8/P6P/3pk3/8/8/8 w` expects 1, and the second is the first with ranks reversed and colours and side to move exchanged. Writing such a twin for each case would double the tables, and each twin could contain its own typing error.

The test helpers already have `mirrored`, which builds exactly that twin from a `Position`, and its comment states that the twin must evaluate the same for the side to move. Seen from White, the expected value is therefore the negation of the hand-worked one. I derive the second expectation in the loops, so the tables stay as they are and each value still comes from the same hand calculation.

An exact negation, without a tolerance, is right here. The evaluation is integer arithmetic, and its divisions truncate toward zero, so scaling a negative value gives exactly the negative of the scaled positive value. If a floor division or an arithmetic shift ever replaced one of them on a signed value, a difference of one centipawn would be a real asymmetry, and I want the test to show it.

To use `mirrored`, the small helpers have to accept a `Position` and not only text. `pawnRecord` and `raceWinner` therefore take a `const Position&`, and their call sites pass the result of `fen`. `termsOf` has an overload for a position, but it needs an `Evaluate` from the caller, so `freshTerms` supplies a new one per call. That matches what the text overload does, and no scratch state passes from a position to its mirror.

The pawn record needs more than a sign change. The score is negated, but the passed-pawn sets and bonuses exchange owners, and the squares move to the opposite rank. `ranksReversed` applies the same `sq ^ 56` to each set bit that `mirrored` applies to each piece, so the expected sets follow from the ones already in the table. The key belongs to the turned position, so I compare it with that position's own `pawnHashKey`.

Take `4k3/8/3p4/2p5/4P3/8/8/4K3 w` from that table. Today it expects score 6, no White passed pawn, c5 as Black's passed pawn, a White bonus of 0 and a Black bonus of 45, and apart from its pawn key nothing else is asked of it. With the new lines the mirror, which has White pawns on c4 and d3 and a Black pawn on e5, must also give score -6, c4 as White's passed pawn, a White bonus of 45, and an empty set with bonus 0 for Black.

For the outposts I write the squares out, because there is only one position and the literal squares are easier to read. In the present position White's outpost is f5 and Black's is b6. In the mirror White's pawn stands on c2 and Black's on e5, so White's outpost is b3 and Black's is f4. The square d3 is excluded there because the e5 pawn can advance to e4 and attack it, just as d6 is excluded today because of e5.

The shield loop is a plain sign change. `6k1/5ppp/8/8/8/3K4/8/8 w` expects -45 for Black's shield today. Its mirror has White's king on g1 behind pawns on f2, g2 and h2, and it must give 45. The evaluation and the call to `kingPawnShieldScore` move into `pawnShield`, so both positions go through the same steps.

The trapped-rook measurement is longer. It copies the material record, sets `kingSafetyWeight` to 1024, zeroes both attack counters and subtracts the shield. Repeating that inline for the mirror would invite the two copies to drift apart, so it becomes `trappedRooks`. The copied record stays a local variable of that function, next to the `Evaluate` that points to it, so the pointer is never used after the copy is gone. In the knight loop, the mirror uses the negated `expected`, which is still 0 in the older release.

The hand-worked values cover particular terms, while `Terms` also holds `material`, `pieceSquare` and `castle`, as well as the two totals. I do not invent absolute numbers for those. A separate test walks over all members of `Terms` by pointer to member on five fuller positions and requires each to change sign in the mirror. The term's name goes into the failure message, so a mismatch points directly at the half to look at.

I keep the non-pawn pieces equal on both sides in these positions and vary squares, pawns, side to move and castling rights. The material record has a single `castleWeight` for both colours, and it may well be derived from one side's material. Whether the castling term should still be antisymmetric with unequal pieces has to be checked first, and it is a different question from this one. One position has rights for White only and another for Black only, because with equal rights on both sides the castling term could cancel out and prove little.

A failure in a derived check has to be distinguishable from a failure in the hand-worked one, so those messages begin with "mirror of" before the FEN. A case that fails in both forms suggests a wrong value or a changed constant, while one that fails only in the mirror points to a difference between the colours. The original comparisons stay in place with the same expected values, so nothing that is pinned down today becomes weaker.

@@ -22,17 +22,51 @@
     return m;
 }
 
+// The same squares with the ranks reversed, as mirrored moves the pieces.
+U64 ranksReversed(U64 m) {
+    U64 r = 0;
+    for (; m != 0; m &= m - 1)
+        r |= U64(1) << (BitBoard::lowestSquare(m) ^ 56);
+    return r;
+}
+
 // The pawn record of a position, as the evaluation filled it.
-Evaluate::PawnEntry pawnRecord(const std::string& text) {
-    Evaluate e;
-    e.evaluatePosition(fen(text));
+Evaluate::PawnEntry pawnRecord(const Position& pos) {
+    Evaluate e;
+    e.evaluatePosition(pos);
     return *e.pawnEntry;
+}
+
+// The terms of a position, from an evaluation object of its own.
+Terms freshTerms(const Position& pos) {
+    Evaluate e;
+    return termsOf(e, pos);
+}
+
+// The pawn-shield score of a position.
+int pawnShield(const Position& pos) {
+    Evaluate e;
+    e.evaluatePosition(pos);
+    return e.kingPawnShieldScore(pos);
+}
+
+// The king-safety score with the attack counters zeroed and full weight, less
+// the shield: what is left is for rooks shut in by their own king.
+int trappedRooks(const Position& pos) {
+    Evaluate e;
+    e.evaluatePosition(pos);
+    Evaluate::MaterialEntry full = *e.materialEntry;
+    full.kingSafetyWeight = 1024;
+    e.materialEntry = &full;
+    e.wKingAttacks = e.bKingAttacks = 0;
+    int shield = e.kingPawnShieldScore(pos);
+    return e.kingSafetyScore(pos) - shield;
 }
 
 // The race bonus is 500 and everything else in the pawn term stays well below
 // half of that in these positions: -1, 0 or +1 for Black, nobody or White.
-int raceWinner(const std::string& text) {
-    int pawns = termsOf(text).pawns;
+int raceWinner(const Position& pos) {
+    int pawns = freshTerms(pos).pawns;
     return pawns > 250 ? 1 : pawns < -250 ? -1 : 0;
 }
 
@@ -42,9 +76,13 @@
     int term;
 };
 
+// Checks the term in each position and, with the sign turned, in its mirror.
 void expectTerm(int Terms::*term, std::initializer_list<TermCase> cases) {
-    for (const TermCase& c : cases)
-        EXPECT_EQ(termsOf(c.fen).*term, c.term) << c.fen;
+    for (const TermCase& c : cases) {
+        Position pos = fen(c.fen);
+        EXPECT_EQ(freshTerms(pos).*term, c.term) << c.fen;
+        EXPECT_EQ(freshTerms(mirrored(pos)).*term, -c.term) << "mirror of " << c.fen;
+    }
 }
 
 }  // namespace
@@ -76,21 +114,37 @@
         {"4k3/8/3p4/2p5/4P3/8/8/4K3 w - - 0 1", 6, 0, squares({"c5"}), 0, 45},
     };
     for (const Case& c : cases) {
-        Evaluate::PawnEntry pe = pawnRecord(c.fen);
+        Position pos = fen(c.fen);
+        Evaluate::PawnEntry pe = pawnRecord(pos);
         EXPECT_EQ(pe.score, c.score) << c.fen;
         EXPECT_EQ(pe.wPassedPawns, c.wPassed) << c.fen;
         EXPECT_EQ(pe.bPassedPawns, c.bPassed) << c.fen;
         EXPECT_EQ(pe.wPassedBonus, c.wBonus) << c.fen;
         EXPECT_EQ(pe.bPassedBonus, c.bBonus) << c.fen;
-        EXPECT_EQ(pe.key, fen(c.fen).pawnHashKey) << c.fen;
+        EXPECT_EQ(pe.key, pos.pawnHashKey) << c.fen;
+
+        // In the mirror the two sides exchange their passed pawns and bonuses.
+        Position turned = mirrored(pos);
+        Evaluate::PawnEntry me = pawnRecord(turned);
+        EXPECT_EQ(me.score, -c.score) << "mirror of " << c.fen;
+        EXPECT_EQ(me.wPassedPawns, ranksReversed(c.bPassed)) << "mirror of " << c.fen;
+        EXPECT_EQ(me.bPassedPawns, ranksReversed(c.wPassed)) << "mirror of " << c.fen;
+        EXPECT_EQ(me.wPassedBonus, c.bBonus) << "mirror of " << c.fen;
+        EXPECT_EQ(me.bPassedBonus, c.wBonus) << "mirror of " << c.fen;
+        EXPECT_EQ(me.key, turned.pawnHashKey) << "mirror of " << c.fen;
     }
 }
 
 // Squares a pawn covers that no enemy pawn can ever attack.
 TEST(PawnStructure, Outposts) {
-    Evaluate::PawnEntry pe = pawnRecord("4k3/2p5/8/8/4P3/8/8/4K3 w - - 0 1");
+    Position pos = fen("4k3/2p5/8/8/4P3/8/8/4K3 w - - 0 1");
+    Evaluate::PawnEntry pe = pawnRecord(pos);
     EXPECT_EQ(pe.wOutposts, squares({"f5"}));  // d5 can still be hit from c6
     EXPECT_EQ(pe.bOutposts, squares({"b6"}));  // d6 can still be hit from e5
+    // Colours exchanged: White's pawn on c2, Black's on e5.
+    Evaluate::PawnEntry me = pawnRecord(mirrored(pos));
+    EXPECT_EQ(me.wOutposts, squares({"b3"}));  // d3 can still be hit from e4
+    EXPECT_EQ(me.bOutposts, squares({"f4"}));  // d4 can still be hit from c3
 }
 
 TEST(PawnStructure, PawnTermWithMaterialAndKings) {
@@ -140,8 +194,11 @@
         {"8/8/8/3PK3/p6p/8/6k1/8 b - - 0 1", -1},
         {"8/6K1/8/P6P/3pk3/8/8/8 w - - 0 1", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(raceWinner(c.fen), c.winner) << c.fen;
+    for (const Case& c : cases) {
+        Position pos = fen(c.fen);
+        EXPECT_EQ(raceWinner(pos), c.winner) << c.fen;
+        EXPECT_EQ(raceWinner(mirrored(pos)), -c.winner) << "mirror of " << c.fen;
+    }
 }
 
 TEST(PieceTerms, Rooks) {
@@ -204,7 +261,9 @@
     for (const Case& c : cases) {
         // The older release has no knight term.
         int expected = release101 ? 0 : c.term;
-        EXPECT_EQ(termsOf(c.fen).knights, expected) << c.fen;
+        Position pos = fen(c.fen);
+        EXPECT_EQ(freshTerms(pos).knights, expected) << c.fen;
+        EXPECT_EQ(freshTerms(mirrored(pos)).knights, -expected) << "mirror of " << c.fen;
     }
 }
 
@@ -235,10 +294,9 @@
         {"6k1/5ppp/8/8/8/3K4/8/8 w - - 0 1", -45},     // Black's shield
     };
     for (const Case& c : cases) {
-        Evaluate e;
-        Position pos = fen(c.fen);
-        e.evaluatePosition(pos);
-        EXPECT_EQ(e.kingPawnShieldScore(pos), c.shield) << c.fen;
+        Position pos = fen(c.fen);
+        EXPECT_EQ(pawnShield(pos), c.shield) << c.fen;
+        EXPECT_EQ(pawnShield(mirrored(pos)), -c.shield) << "mirror of " << c.fen;
     }
 }
 
@@ -262,15 +320,9 @@
         {"3q1rk1/6pp/8/8/8/8/8/R2QK3 w - - 0 1", 0},  // rook not in the corner
     };
     for (const Case& c : cases) {
-        Evaluate e;
-        Position pos = fen(c.fen);
-        e.evaluatePosition(pos);
-        Evaluate::MaterialEntry full = *e.materialEntry;
-        full.kingSafetyWeight = 1024;
-        e.materialEntry = &full;
-        e.wKingAttacks = e.bKingAttacks = 0;
-        int shield = e.kingPawnShieldScore(pos);
-        EXPECT_EQ(e.kingSafetyScore(pos) - shield, c.trapped) << c.fen;
+        Position pos = fen(c.fen);
+        EXPECT_EQ(trappedRooks(pos), c.trapped) << c.fen;
+        EXPECT_EQ(trappedRooks(mirrored(pos)), -c.trapped) << "mirror of " << c.fen;
     }
 }
 
@@ -333,3 +385,43 @@
     low.blackMaterial += 1;
     EXPECT_EQ(e.kingSafetyScore(low), shield);
 }
+
+// Exchanging the colours turns the sign of every term and of the totals. Both
+// sides have the same pieces here; squares, pawns and castling rights differ.
+TEST(ColourSymmetry, EveryTermChangesSignInTheMirror) {
+    struct NamedTerm {
+        const char* name;
+        int Terms::*term;
+    };
+    const NamedTerm terms[] = {
+        {"material", &Terms::material},
+        {"pieceSquare", &Terms::pieceSquare},
+        {"pawns", &Terms::pawns},
+        {"castle", &Terms::castle},
+        {"rooks", &Terms::rooks},
+        {"bishops", &Terms::bishops},
+        {"knights", &Terms::knights},
+        {"threats", &Terms::threats},
+        {"kingSafety", &Terms::kingSafety},
+        {"beforeEndgame", &Terms::beforeEndgame},
+        {"whiteView", &Terms::whiteView},
+    };
+    const char* const positions[] = {
+        // All castling rights, then White's alone with Black to move.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQ - 0 1",
+        // White has castled, Black still may.
+        "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b kq - 0 1",
+        // Bishops of opposite colours with queens and rooks.
+        "2r2rk1/pp3ppp/3b1q2/3p4/3P4/2PB1Q2/PP3PPP/3RR1K1 w - - 0 1",
+        // A rook each, White a pawn up.
+        "5rk1/pp4pp/8/2p5/4P3/8/PP3PPP/3R2K1 b - - 0 1",
+    };
+    for (const char* text : positions) {
+        Position pos = fen(text);
+        Terms original = freshTerms(pos);
+        Terms turned = freshTerms(mirrored(pos));
+        for (const NamedTerm& t : terms)
+            EXPECT_EQ(turned.*t.term, -(original.*t.term)) << t.name << ", mirror of " << text;
+    }
+}
